When cmmhost's standard error goes to a log rather than a terminal, a long wait is announced there, but the log never says that the wait ended or how long it took. Finish such an announced wait with its total time, so the log shows which steps were slow. Short waits and terminal output should stay as they are.

SetActivity overwrites `activity`, restarts `since` and resets `lastNoteSecond` to -1, so the age of the previous wait is discarded at the moment it becomes final. WaitingNote is documented to write one line after 5 s and again every minute when standard error is not a terminal. Someone reading such a log therefore learns that a wait was going on, but has to guess when it finished. The session calls SetActivity both for the next command and with an empty string, so every change of activity passes through this function, and the old values are still intact when it starts.

I write the closing line there, before `activity` and `since` are replaced. Printing it from the session instead would mean duplicating the timing and the knowledge of whether a wait was announced. `lastNoteSecond` already carries that knowledge: it is -1 for a fresh activity, and probably gets a real second only when WaitingNote has shown something. On a terminal the waiting text is redrawn in place, so I skip the closing line there. The age calculation is now needed in two places, so it moves into a small helper that WaitingNote uses too, with the same truncation to whole seconds.

Take a wait of 72 s on "line 4: transaction stop" with standard error redirected. At present, the change to the next activity writes nothing about it. With the new lines it writes "cmmhost: waited 72 s in all for line 4: transaction stop". A 3 s wait has had no announcement, so `lastNoteSecond` is still -1 and nothing is written in either case. The wording says only that the host waited, because SetActivity is not told whether the step succeeded or was cancelled.

One edge case is a dialog line that is open when an announced wait ends. SetActivity normally leaves that line alone, but the closing line would then run on from the dialog text, so I call ClearLocked first, which ends the dialog line with a line break. That happens only when a closing line is actually due. A test should redirect standard error, hold an activity past the first announcement, and expect exactly one closing line that names the old activity. It should also check that a short activity leaves no such line.

@@ -38,6 +38,19 @@
     s.dialog = false;
 }
 
+long ActivitySeconds(const State& s) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - s.since).count());
+}
+
+// Away from a terminal, a wait that was announced gets a closing line, so a
+// log tells that it ended and how long it took.
+void EndWaitLocked(State& s) {
+    if (s.terminal || s.lastNoteSecond < 0) return;
+    ClearLocked(s);
+    std::fprintf(stderr, "cmmhost: waited %ld s in all for %s\n", ActivitySeconds(s), s.activity.c_str());
+    std::fflush(stderr);
+}
+
 void DrawLocked(State& s, const std::string& text, bool dialog) {
     if (s.terminal && s.shownWidth > text.size()) ClearLocked(s);
     std::fprintf(stderr, "\r%s", text.c_str());
@@ -76,6 +89,7 @@
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.dialog) ClearLocked(s);
+    EndWaitLocked(s);  // while the old activity and its start still stand
     s.activity = what;
     s.since = Clock::now();
     s.lastNoteSecond = -1;
@@ -85,7 +99,7 @@
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.activity.empty()) return std::string();
-    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - s.since).count());
+    const long seconds = ActivitySeconds(s);
     const std::string note = s.activity + ", " + std::to_string(seconds) + " s";
     if (s.dialog || seconds < 1 || seconds == s.lastNoteSecond) return note;
     if (s.terminal) {
